The tests for the stand-in audio device can only judge its inputs as silent or not. The device can also have more than two inputs and give each one a steady level of its own, but the recording callback would count those levels as noise. Please cover a marked device with four inputs. For several input selections, its callback must receive just the chosen inputs, each at its own level, while the device reports all four active. Also check that the environment variable sets the number of inputs. Otherwise, tests relying on these inputs could be misled by swapped channels.

The callback in this test file reduces each block of input to one question: is every sample equal to 0.0f? If any sample is not, it sets noisyInputs, and the existing test later expects that flag to be false. This suits a device opened with silent inputs, but the callback has no way to be told that some other signal is the right one.

The device type offers more than silence. Its constructor takes a number of inputs and a flag that marks them, and markOf(c) gives the steady level that input c then carries, which is (c + 1) / 16. It also promises that its capture opens whole: asked for any input, it reports them all active, while its callback gets only those asked for. That promise is easy to break by an off-by-one or by passing the first channels instead of the chosen ones, and silent inputs cannot reveal such a mistake because every silent channel looks the same.

Take a device with four marked inputs, opened with the mask 0b1010. The callback should receive two channels, the first at markOf(1), which is 0.125, and the second at markOf(3), which is 0.25. Under the present comparison the very first sample, 0.125, is not 0.0f, so silent becomes false and noisyInputs is set. Correct behaviour is therefore recorded as a fault, and the flag says nothing about which channel arrived where.

With a list of expected levels, the same block is compared with 0.125 in its first channel and 0.25 in its second, so nothing is flagged. If the device handed over inputs 0 and 1 instead, the samples would be 0.0625 and 0.125. The first channel would then differ from its expected level by 0.0625, and the flag would be set. The number of channels would still be 2 in that faulty case, so the levels are what reveals the mistake.

I want the expectation to be an option of CountingCallback and not a second callback class. The block counter, the channel counts and the outputs filled with 1.0f are needed in both situations, and a second class would repeat them together with their ordering rules. A constructor argument that defaults to an empty list keeps the plain declaration of the callback working, and any channel without an expected level must be silent. The present silent check therefore keeps its full strength.

Another possibility is to store the last sample seen per channel in atomics and compare them in the test. I prefer the comparison inside the callback, because it judges every sample of every block and keeps the existing rule that the flag is only ever set, never reset. A wrong level in the first block would otherwise be hidden by the correct blocks after it. The name noisyInputs no longer fits once a level other than zero can be correct, so wrongInputs is the better name, and the existing expectation has to follow it.

The comparison stays exact. The marks are small multiples of one sixteenth, which a float represents without rounding, and a steady level should not need a tolerance. I write it as the difference from the expected level being equal to 0.0f, which for a silent channel amounts to the same test as today. A tolerance would quietly loosen the silent case, and I do not want that.

Threading needs a moment's thought, because the device calls the callback from its own thread. The expected levels are set in the constructor, before start() hands the callback to the device, and the member is const. The device's thread only reads it, so it needs neither an atomic nor a lock. The comment above the struct already explains why the other members are atomic or plain, so it should explain this one as well.

For the selections I choose 0b0001, 0b1000, 0b1010 and 0b1111. They cover the first input alone, the last input alone, two inputs with gaps between them, and the whole set. The expected levels are built from the mask itself by walking the four inputs and taking markOf(c) for each set bit. The size of that list is also the number of channels the callback must receive. Every selection contains at least one input, because the promise about reporting all inputs active speaks of a device asked for any of them.

For each selection the test should pin down four things: the device opens without an error text, it lists four input names, it reports four active input channels, and its callback gets only the chosen channels at the right levels. I wait for five blocks with the same 5000 ms limit and read the results after stop(). Each selection gets a fresh device, so a failure in one does not depend on what an earlier opening left behind, and a trace with the mask says which selection failed.

The environment variable is another way to choose the number of inputs. A number from 2 up is the count, and anything else means 2. The environment test ends by checking the device's name, which says nothing about inputs. I therefore want a case that opens the device through useStandInAudioIfAsked with "1", "marked", "2" and "4", and expects 2, 2, 2 and 4 input names. The value "1" is the interesting one, since it is a number but lies below the smallest count accepted.

That case should use a new AudioDeviceManager for each value, because a manager that already has the stand-in type would probably keep it with its earlier count. It should also unset the variable straight after the call and before any assertion that can leave the test, since the environment belongs to the whole process. Only the tests need to grow here, as the behaviour they describe is already what the device type promises.

@@ -9,28 +9,39 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Records what the device hands over. The device calls it from its own thread while the test reads
 // the results, hence the atomics. startedAt is a plain double, read straight after start(), so the
 // device must have reported its rate by then.
+// expectedLevels is set before start() and never changes, so the device's thread may read it
+// without a lock.
 struct CountingCallback : juce::AudioIODeviceCallback
 {
+    // The steady level each input channel handed over must carry, in order; a channel without one
+    // must be silent.
+    explicit CountingCallback (std::vector<float> levels = {}) : expectedLevels (std::move (levels)) {}
+
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        bool silent = true;
+        bool asExpected = true;
         for (int c = 0; c < numInputs; ++c)
+        {
+            const float level = c < (int) expectedLevels.size() ? expectedLevels[(size_t) c] : 0.0f;
             for (int i = 0; i < numSamples; ++i)
-                silent = silent && inputs[c][i] == 0.0f;
+                asExpected = asExpected && inputs[c][i] - level == 0.0f;
+        }
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < numSamples; ++i)
                 outputs[c][i] = 1.0f; // dropped by the device, never heard again as input
-        // Only ever set, never reset, so a single noisy block is still visible after many silent
+        // Only ever set, never reset, so a single wrong block is still visible after many right
         // ones.
-        if (! silent)
-            noisyInputs = true;
+        if (! asExpected)
+            wrongInputs = true;
         lastBlock = numSamples;
         inputChannels = numInputs;
         outputChannels = numOutputs;
@@ -42,8 +53,9 @@
     void audioDeviceStopped() override { stopped = true; }
 
     std::atomic<int> blocks { 0 }, lastBlock { 0 }, inputChannels { 0 }, outputChannels { 0 };
-    std::atomic<bool> noisyInputs { false }, stopped { false };
+    std::atomic<bool> wrongInputs { false }, stopped { false };
     double startedAt = 0.0;
+    const std::vector<float> expectedLevels;
 };
 
 // Polls every 2 ms until the condition holds or the time is up. The condition is tested before the
@@ -86,7 +98,7 @@
     EXPECT_EQ (callback.lastBlock.load(), 256);
     EXPECT_EQ (callback.inputChannels.load(), 2);
     EXPECT_EQ (callback.outputChannels.load(), 2);
-    EXPECT_FALSE (callback.noisyInputs.load());
+    EXPECT_FALSE (callback.wrongInputs.load()) << "no levels were expected, so the inputs are silent";
 
     device->stop();
     // The callback must have been told by the time stop() returns; nothing here waits for it.
@@ -98,6 +110,37 @@
     EXPECT_EQ (callback.blocks.load(), blocksAtStop) << "nothing is called once stopped";
     device->close();
     EXPECT_FALSE (device->isOpen());
+}
+
+TEST (StandInAudioDevice, HandsOverOnlyTheMarkedInputsAskedForButReportsThemAllActive)
+{
+    constexpr int numInputs = 4;
+    StandInAudioDeviceType type (numInputs, true);
+
+    // The first input alone, the last alone, two with gaps between them, and all of them.
+    for (const int asked : { 0b0001, 0b1000, 0b1010, 0b1111 })
+    {
+        SCOPED_TRACE (asked);
+        const juce::BigInteger askedInputs (asked);
+        std::vector<float> levels;
+        for (int c = 0; c < numInputs; ++c)
+            if (askedInputs[c])
+                levels.push_back (StandInAudioDeviceType::markOf (c));
+
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice (StandInAudioDeviceType::deviceName, {}));
+        ASSERT_NE (device, nullptr);
+        EXPECT_TRUE (device->open (askedInputs, juce::BigInteger (0b11), 48000.0, 256).isEmpty());
+        EXPECT_EQ (device->getInputChannelNames().size(), numInputs);
+        EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), numInputs) << "its capture opens whole";
+
+        CountingCallback callback (levels);
+        device->start (&callback);
+        ASSERT_TRUE (waitFor ([&] { return callback.blocks.load() >= 5; }, 5000));
+        device->stop();
+        EXPECT_EQ (callback.inputChannels.load(), (int) levels.size());
+        EXPECT_FALSE (callback.wrongInputs.load()) << "each input carries its own level";
+        device->close();
+    }
 }
 
 TEST (StandInAudioDevice, IsOpenedOnlyWhenTheEnvironmentAsksForIt)
@@ -118,3 +161,20 @@
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), StandInAudioDeviceType::deviceName);
     manager.closeAudioDevice();
 }
+
+TEST (StandInAudioDevice, TakesItsCountOfInputsFromTheEnvironment)
+{
+    // Anything but a number from 2 up leaves the device with its usual two inputs.
+    const std::pair<const char*, int> cases[] { { "1", 2 }, { "marked", 2 }, { "2", 2 }, { "4", 4 } };
+    for (const auto& [value, numInputs] : cases)
+    {
+        SCOPED_TRACE (value);
+        juce::AudioDeviceManager manager;
+        ::setenv (StandInAudioDeviceType::environmentVariable, value, 1);
+        EXPECT_TRUE (useStandInAudioIfAsked (manager));
+        ::unsetenv (StandInAudioDeviceType::environmentVariable);
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getInputChannelNames().size(), numInputs);
+        manager.closeAudioDevice();
+    }
+}
